The record model tests cover only replacing the whole list. Nothing checks `CoreLoadModel::set_rows_at`, which writes rows by index, so a version that reported untouched rows or rebuilt their delegates would pass unnoticed. Please cover it from C++ and from QML: which rows and fields are reported, equal rows, an index just past the end, the write count, and delegates that stay. The replacement steps should also check `count_changed` when the rows stay equal, grow, shrink and empty, and the section test should check a section whose note alone changes.

The description at the top of this test file promises that replacing the rows keeps the rows that stay and reports exactly what changed. That covers one way of writing a model. `CoreLoadModel` has a second one, `set_rows_at`, which takes pairs of an index and a record, writes those rows in place and ignores an index beyond the rows. It exists because a second changes only the rows in view out of possibly hundreds, so precise reporting is its whole point.

If `set_rows_at` reported the whole list as changed, or reset the model, the values would still be right and the loss would show only as wasted work in the views. That kind of regression needs a test, because nobody notices it by looking at the window. So the main addition is a test of the signals that follow a write by index, next to the test of the signals that follow a replacement.

The existing replacement test also leaves a smaller gap. Its steps for equal rows, growth, shrinking and emptying check `dataChanged`, insertions, removals, `records_changed` or resets, but at those steps they say nothing about `count_changed`. QML bindings on `count` depend on that signal alone, so a model that grew without emitting it would leave such a binding stale while these steps passed.

I close that gap inside the existing steps instead of writing a separate test. The `counts` spy already lives through the whole sequence, and the steps build on one another, so one expectation per step is enough. The total stays at 1 when the same three rows are set again, becomes 2 with the fourth row, 3 when one row is left, and 4 when the list is empty.

The `records` spy can be followed in the same way. It stands at 1 after the growth step, so shrinking should bring it to 2 and emptying to 3. The emptying step currently checks only that the count is 0 and that no reset happened. I also pin the removal there: it is the second one, and it covers row 0 to row 0.

For the write by index I start with five rows whose texts run from "1 %" to "5 %" with loads 1 to 5. One call then writes rows 0, 1 and 3. Row 0 becomes "10 %" with load 10. Row 1 keeps "2 %" and moves to 2.5, and row 3 keeps "4 %" and moves to 4.25. The unchanged texts are realistic, since a load text without decimals often stays the same while the raw load moves.

That input separates several behaviours at once. The expected result is two reports: rows 0 to 1 with `load_text` and `load`, and row 3 alone with `load`. A model that joined the runs across row 2 would give one report, a model that reported each row would give three, and a model that carried the first run's fields into the second would name `load_text` for row 3. With the present tests, all of these would pass if only `set_rows_at` behaved that way.

To compare the fields I translate the reported roles back to field names, in record order. The existing step looks up one role number and compares an exact list, which works well for a single field. For a run with two changed fields, that comparison would also fix the order in which the roles are listed, and a view does not care about that order. The helper ignores the order but still fails on an empty role list, which a view would read as every role having changed.

The quiet cases need their own call. Writing row 2 with the record it already holds, together with index 5, must leave both `changed` and `records` empty. Index 5 is the first index past five rows, so it catches an off-by-one comparison that a large index would miss. A further call pairs index 5 with a real change to row 4, which shows that the ignored entry does not suppress its neighbour.

I keep the indexes ascending and distinct in every call, and I use no negative index. The declaration speaks only of an index beyond the rows, and it says nothing about what should win when one index appears twice. Expectations on those inputs would invent a contract instead of checking one.

The write counter deserves one check as well, because a writer uses it to find out whether someone else has written since. I remember `writes()` after the fill and require a greater value after the first write by index. I do not require a step of exactly one, and I do not state what an equal write does to it, because the description of the counter leaves that open.

The section test needs the opposite of its present step. Today the rows of section 1 change while its note stays, and the outer model stays silent. I follow that with a step where the rows stay and the note becomes "later". The outer model should then report row 1 once, with `note` as the only field, and the rows model should still be the same object.

The signals are only half of the promise, so a QML test follows a `CoreLoadModel` through a `Repeater`. With three rows filled, writing index 1 should turn the second text from "2 %" into "50 %", keep all three delegates and refresh a binding that reads `records[1]`. The count does not change in that step, so the binding can only refresh through `records_changed`. I hold the written row's delegate in a `QPointer`, because a deleted item's address could be reused and make a plain pointer comparison pass.

I considered putting the shared spies into a small struct, since the new test needs the same six. That would mean touching almost every line of the replacement test just to rename its variables, and its reasoning is easier to follow with the short local names. A helper that builds one core record and the one that names the reported fields are the only shared pieces the new cases need.

@@ -1,11 +1,14 @@
 // The main window's list models: replacing the rows keeps the rows that stay, reports exactly
-// what changed, and QML reads rows through roles, `records` and `count`.
+// what changed, writing rows by index leaves the other rows alone, and QML reads rows through
+// roles, `records` and `count`.
 #include "quick_harness.hpp"
 
 #include "velarin/ui/components/record_model.hpp"
 
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <cstdint>
 
 namespace velarin::ui::test {
 namespace {
@@ -20,6 +23,26 @@
     std::vector<rows::DetailRow> result;
     for (const char* value : values) {
         result.push_back({QStringLiteral("Label"), QString::fromUtf8(value), QStringLiteral("WMI")});
+    }
+    return result;
+}
+
+// Curve, frequency and label are the same in every row, so only the load and its text can differ.
+rows::CoreLoad core_row(const char* load_text, float load) {
+    return {QStringLiteral("M 0 0"), QStringLiteral("4.00 GHz"), QStringLiteral("Core"), QString::fromUtf8(load_text),
+            load};
+}
+
+// The fields that one dataChanged report names, in record order whatever the order of its roles.
+// A report without roles gives an empty list.
+QStringList reported_fields(const RecordModel& model, const QList<QVariant>& report) {
+    const QList<int> roles = report.at(2).value<QList<int>>();
+    const QHash<int, QByteArray> names = model.roleNames();
+    QStringList result;
+    for (const QByteArray& field : model.fields()) {
+        if (roles.contains(names.key(field))) {
+            result.append(QString::fromLatin1(field));
+        }
     }
     return result;
 }
@@ -50,6 +73,8 @@
     // reported as an insertion without any dataChanged.
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(records.isEmpty());
+    // Still the one report of the first fill.
+    EXPECT_EQ(counts.size(), 1);
 
     // Rows 1 and 3 change, row 2 stays: two separate runs; one more row is appended.
     model.set_rows(detail_rows({"x", "b", "y", "d"}));
@@ -69,6 +94,8 @@
     // One replacement gives one records_changed, although it caused two dataChanged reports and an
     // insertion.
     EXPECT_EQ(records.size(), 1);
+    // The fourth row changed the count.
+    EXPECT_EQ(counts.size(), 2);
 
     // Shrinking removes the tail only.
     changed.clear();
@@ -81,11 +108,73 @@
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(model.count(), 1);
     EXPECT_EQ(model.at(0).value, "x");
+    // A removal alone, without any dataChanged, still changes both the records and the count.
+    EXPECT_EQ(records.size(), 2);
+    EXPECT_EQ(counts.size(), 3);
 
     model.set_rows({});
     EXPECT_EQ(model.count(), 0);
+    // Emptying the list is a removal like any other, here of row 0 alone.
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(1).at(2).toInt(), 0);
+    EXPECT_EQ(records.size(), 3);
+    EXPECT_EQ(counts.size(), 4);
     // Covers the whole test, including the step to an empty list. A reset would make attached
     // views rebuild all their delegates.
+    EXPECT_TRUE(resets.isEmpty());
+}
+
+TEST_F(RecordModelTest, RowsWrittenByIndexLeaveTheOthersAlone) {
+    CoreLoadModel model;
+    model.set_rows({core_row("1 %", 1.0F), core_row("2 %", 2.0F), core_row("3 %", 3.0F), core_row("4 %", 4.0F),
+                    core_row("5 %", 5.0F)});
+    const std::uint64_t filled = model.writes();
+    // Made after the fill, so they count only what the writes by index report.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy records(&model, &RecordModel::records_changed);
+    QSignalSpy counts(&model, &RecordModel::count_changed);
+
+    // Rows 0 and 1 are neighbours and form one run; row 3 is a run of its own.
+    model.set_rows_at({{0, core_row("10 %", 10.0F)}, {1, core_row("2 %", 2.5F)}, {3, core_row("4 %", 4.25F)}});
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 3);
+    EXPECT_EQ(changed.at(1).at(1).toModelIndex().row(), 3);
+    // Each run names the fields that changed in it: the text changed in row 0 only, so the second
+    // run must not name it.
+    const QStringList text_and_load = {"load_text", "load"};
+    EXPECT_EQ(reported_fields(model, changed.at(0)), text_and_load);
+    EXPECT_EQ(reported_fields(model, changed.at(1)), QStringList{"load"});
+    EXPECT_EQ(records.size(), 1);
+    EXPECT_GT(model.writes(), filled);
+    EXPECT_EQ(model.at(0), core_row("10 %", 10.0F));
+    EXPECT_EQ(model.at(2), core_row("3 %", 3.0F));
+    EXPECT_EQ(model.at(3), core_row("4 %", 4.25F));
+
+    // An equal record and the first index past the end: nothing to report, nothing appended.
+    changed.clear();
+    records.clear();
+    model.set_rows_at({{2, core_row("3 %", 3.0F)}, {5, core_row("6 %", 6.0F)}});
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(records.isEmpty());
+
+    // The ignored index does not keep the row beside it from being written.
+    model.set_rows_at({{4, core_row("50 %", 50.0F)}, {5, core_row("6 %", 6.0F)}});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 4);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 4);
+    EXPECT_EQ(model.at(4), core_row("50 %", 50.0F));
+
+    // Covers every write above: the list keeps its length and its rows.
+    EXPECT_EQ(model.count(), 5);
+    EXPECT_TRUE(counts.isEmpty());
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
     EXPECT_TRUE(resets.isEmpty());
 }
 
@@ -154,6 +243,13 @@
     // report; the change from b, c to z shows only in the inner model.
     EXPECT_TRUE(section_changes.isEmpty()) << "only the rows changed, inside their own model";
 
+    // The other way round: the note changes and the rows stay, so the outer model reports the note.
+    sections.set_rows({{detail_rows({"a"}), "note 0"}, {detail_rows({"z"}), "later"}});
+    ASSERT_EQ(section_changes.size(), 1);
+    EXPECT_EQ(section_changes.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(reported_fields(sections, section_changes.at(0)), QStringList{"note"});
+    EXPECT_EQ(sections.rows_of(1), second.data());
+
     sections.set_rows({{detail_rows({"a"}), "note 0"}});
     // No event loop runs here, so deletions queued with deleteLater have to be delivered by hand
     // before the pointer is checked.
@@ -199,5 +295,37 @@
     EXPECT_EQ(root->property("second_note").toString(), "later");
 }
 
+TEST_F(RecordModelTest, QmlKeepsDelegatesWhenRowsAreWrittenByIndex) {
+    QuickHarness h;
+    QQuickItem* root = h.load(
+        QStringLiteral("Column {\n"
+                       "  property CoreLoadModel cores: CoreLoadModel {}\n"
+                       "  readonly property string second_text: cores.count > 1 ? cores.records[1].load_text : ''\n"
+                       "  Repeater {\n"
+                       "    model: cores\n"
+                       "    Text { objectName: 'core'; required property string load_text; text: load_text }\n"
+                       "  }\n"
+                       "}"));
+    ASSERT_TRUE(root);
+    auto* cores = root->property("cores").value<CoreLoadModel*>();
+    ASSERT_TRUE(cores);
+    cores->set_rows({core_row("1 %", 1.0F), core_row("2 %", 2.0F), core_row("3 %", 3.0F)});
+    h.settle();
+    const QList<QQuickItem*> before = h.find_all(QStringLiteral("core"));
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(root->property("second_text").toString(), "2 %");
+
+    // A QPointer, because a new delegate could be given the address of a deleted one.
+    const QPointer<QQuickItem> written = before.at(1);
+    cores->set_rows_at({{1, core_row("50 %", 50.0F)}});
+    h.settle();
+    const QList<QQuickItem*> after = h.find_all(QStringLiteral("core"));
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(written) << "the written row keeps its delegate";
+    EXPECT_EQ(written->property("text").toString(), "50 %");
+    // The count stays 3, so this binding refreshes through the change of records.
+    EXPECT_EQ(root->property("second_text").toString(), "50 %");
+}
+
 }  // namespace
 }  // namespace velarin::ui::test
